The tests of the instance check only ever put a sleeping stand-in beside the program, never the program itself at work. They also cannot tell whether a refused start deletes a log file that already exists, because the file they name with -l is never there beforehand. We want coverage of a real second copy. A start beside a running analysis must be refused, leaving an existing log untouched and the first run working, and the name must be free afterwards. Copies under different names must be able to work side by side. Existing checks stay as strict as they are.

The tests for refusal all build their second process from NamedSleeper, which runs a small sleeping program under a chosen file name. That is enough to prove that a matching name in the process list leads to status 1 and to the "I am already running: " line. It says nothing about the situation a user actually meets, where VantreloCmd is analysing a volume and somebody starts it again. In that situation the first process has real work to lose, and nothing here observes it.

The second weakness is in the log check. The loop over "defrag.exe", "WINDEFRAG.EXE" and Name passes -l with x.log, and then expects that the file does not exist. Nothing in that loop writes x.log first, so the check proves only that a refused start makes no log. The comment beside it claims that the instance check comes before the options, and that claim has a second consequence which stays untested: a file that is already there must survive.

An example shows the difference. Suppose the program deleted the file named by -l and only then looked at the process list. Under the present lines x.log is missing before the start and missing after it, so EXPECT_FALSE(FileExists(log)) passes and the loss of an old log goes unnoticed. With a file holding "an old run\n" in place beforehand, the same faulty order leaves no such text to read back, and the comparison fails.

I therefore put the whole expectation of a refusal into one fixture method, ExpectRefusal. It starts the program twice with -l and -h, first with no file at that path and then with the old text in it. Both starts must give status 1 and exactly the banner plus the line with the name. The first must leave no file, and the second must leave the text as it was. The method removes its file at the beginning, because the loop calls it several times in one temporary folder.

The scope test repeats the same two expectations for a start without VANTRELO_TEST_INSTANCE_SCOPE, so it can use the method too, handing over its unscoped options. Its runs then carry -l as well as -h. The status and the output it demands are unchanged, because the refusal comes before any option is looked at. The scoped start beside outsideCopy still has to end with 0, and that line stays where it is.

For a real second copy I need the program running in the background. The termination test assembles an argument vector by hand for this, and the Ctrl-C test writes Cmd into a braced list, while Run builds the same vector once more. I take that assembly out into Argv and add Start next to Run. RunningProgram cannot be copied, but Start returns a freshly constructed object by value, and since C++17 that needs neither a copy nor a move. The use of std::filesystem already requires that version of the language.

The background runs also need VANTRELO_DRIVES, which both signal tests set through an options object of their own. WithDrives gives this a short form to match WithoutDrives. I leave other tests that set the variable alone, since they have nothing to do with a run in progress and converting them would only widen the change.

The main new case starts an analysis of C:, waits for "Step 1: Analyze", and calls ExpectRefusal with Name. Then it must show that the first run was not disturbed. Merely finding the process alive would be weak, since a process can exist and yet have given up its work. Sending SIGTERM and examining the end report is stronger: the process has to end by that signal, print its report and finish, and the count of files has to be below 300.

That is the set of expectations the termination test already holds, so I move them into ExpectStoppedEarly and use them in both places. Every check goes along: the signal, the "\nFinished.\n" line, the "- Biggest gap:" line, the presence of the file count and its upper bound. The bound becomes a parameter, so that the caller states the size of the volume it wrote. The time limit of three seconds and the check that 'D:' does not appear remain in the termination test, because they belong to its two items and its throttled run.

One detail changes in how a failure behaves. The ASSERT_NE on the file count now returns from the helper instead of leaving the test body. In the termination test that means the loop can go on to its second set of arguments after such a failure, which still counts as a failure. I find that acceptable, and I attach the output to this assertion, which the present line does not do.

Concretely, take a Name of VantreloCmd-4242 as an example. The first process prints its step headline and goes on analysing. The second start prints the banner and "I am already running: VantreloCmd-4242", and ends with 1. After SIGTERM the first reports, say, 40 files, which is below 300, so the bound holds. A first run that had been ended by the second start would show no SIGTERM and would fail at once. A last start with -h then has to give 0, because the name is free again.

The opposite case matters just as much, because a check that refuses too much is also a fault. The declaration of CheckSingleInstance speaks of the program's own executable name, so a copy under another name must not be stopped. I copy the program to the same path with "-b" appended, which keeps one name a prefix of the other and would expose a comparison of prefixes. The copy does a complete analysis of a volume with three files rather than printing the usage text, and it must end with 0 and "\nFinished.\n" while the first is still at work.

Timing is the point that needs care. The first run must still be analysing when the signal arrives, after one or two other processes have come and gone. The volume of 300 files probably keeps it busy for several seconds, which is far more than these short starts take. I also keep the pause of 300000 microseconds that the termination test uses, so that the stop arrives at least as far into the step as it does there. If a very slow machine let the first run finish, the missing SIGTERM would make the test fail visibly rather than pass for the wrong reason.

I considered making NamedSleeper run the real program instead. It is used for names such as "defrag.exe", where a sleeper is the right tool, and it lives with the shared fixtures, so changing it would reach beyond these tests. The Ctrl-C test keeps its expectations and merely starts its run through Start. Together the cases pin down that a refused start changes nothing on disk at the log's path, that the run already at work carries on, and that only a matching name stands in the way.

@@ -47,10 +47,40 @@
     return options;
   }
 
-  ProgramResult Run(const std::vector<std::string>& arguments, const ProgramOptions& options = WithoutDrives()) {
+  static ProgramOptions WithDrives(const std::string& drives) {
+    ProgramOptions options;
+    options.Environment = {"VANTRELO_DRIVES=" + drives};
+    return options;
+  }
+
+  std::vector<std::string> Argv(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv = {Cmd};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv, options);
+    return argv;
+  }
+
+  ProgramResult Run(const std::vector<std::string>& arguments, const ProgramOptions& options = WithoutDrives()) {
+    return RunProgram(Argv(arguments), options);
+  }
+
+  // Leaves the program running; its standard input is a pipe.
+  RunningProgram Start(const std::vector<std::string>& arguments, const ProgramOptions& options) {
+    return RunningProgram(Argv(arguments), options);
+  }
+
+  // A start beside a process of this name ends with 1 and says so. The check comes before the
+  // options: the file that -l names is neither made nor, when it exists, touched.
+  void ExpectRefusal(const std::string& name, const ProgramOptions& options = WithoutDrives()) {
+    const std::string log = Dir / "refused.log";
+    std::filesystem::remove(log);
+    for (const bool existing : {false, true}) {
+      if (existing) WriteFile(log, "an old run\n");
+      const ProgramResult result = Run({"-l", log, "-h"}, options);
+      EXPECT_EQ(result.ExitCode, 1) << name;
+      EXPECT_EQ(result.Output, Banner + "I am already running: " + name + "\n");
+      EXPECT_EQ(FileExists(log), existing) << name;
+    }
+    EXPECT_EQ(ReadFile(log), "an old run\n") << name;
   }
 
   TempDir Dir;
@@ -124,13 +154,9 @@
 
 TEST_F(Program, AnotherDefragmenterOrASecondCopyMakesItEndWithOne) {
   for (const std::string& name : {std::string("defrag.exe"), std::string("WINDEFRAG.EXE"), Name}) {
-    const std::string log = Dir / "x.log";
     {
       NamedSleeper other(Dir, name);
-      const ProgramResult result = Run({"-l", log, "-h"});
-      EXPECT_EQ(result.ExitCode, 1) << name;
-      EXPECT_EQ(result.Output, Banner + "I am already running: " + name + "\n");
-      EXPECT_FALSE(FileExists(log));  // the check comes before the options
+      ExpectRefusal(name);
     }
     EXPECT_EQ(Run({"-h"}).ExitCode, 0) << name;  // gone again
   }
@@ -143,16 +169,12 @@
   unscoped.Unset.push_back("VANTRELO_TEST_INSTANCE_SCOPE");
   {
     NamedSleeper scopedCopy(Dir, Name);
-    const ProgramResult result = Run({"-h"}, unscoped);
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Output, Banner + "I am already running: " + Name + "\n");
+    ExpectRefusal(Name, unscoped);
   }
   {
     NamedSleeper outsideCopy(Dir, Name, unscoped);
     EXPECT_EQ(Run({"-h"}).ExitCode, 0);
-    const ProgramResult result = Run({"-h"}, unscoped);
-    EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_EQ(result.Output, Banner + "I am already running: " + Name + "\n");
+    ExpectRefusal(Name, unscoped);
   }
 }
 
@@ -263,6 +285,18 @@
   return text;
 }
 
+// The end of a run that SIGTERM stopped while it analysed a volume of so many files: the report is
+// there, it counts fewer files than the volume has, and the signal ended the process.
+void ExpectStoppedEarly(const ProgramResult& result, int files) {
+  EXPECT_EQ(result.Signal, SIGTERM) << result.ExitCode << "\n" << result.Output;
+  EXPECT_NE(result.Output.find("\nFinished.\n"), std::string::npos) << result.Output;
+  EXPECT_NE(result.Output.find("- Biggest gap:"), std::string::npos) << result.Output;
+  const std::string counted = "- Number of files analyzed: ";
+  const size_t at = result.Output.find(counted);
+  ASSERT_NE(at, std::string::npos) << result.Output;
+  EXPECT_LT(std::stoi(result.Output.substr(at + counted.size())), files);
+}
+
 // A stop ends the step, the end report follows, no further item starts; then the signal ends the
 // process as it would have without a handler. Also during a throttle sleep, which at 1 % lasts
 // far longer than the handler's 10 seconds.
@@ -275,37 +309,51 @@
   const std::vector<std::string> runs[] = {{"-a", "1", "C:", "D:"}, {"-a", "2", "-s", "1", "S:", "D:"}};
   for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(arguments[1]);
-    ProgramOptions options;
-    options.Environment = {"VANTRELO_DRIVES=C=memory:" + (Dir / "c.txt") + ";D=memory:" + (Dir / "d.txt") +
-                           ";S=memory:" + (Dir / "slow.txt")};
-    std::vector<std::string> argv = {Cmd};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    RunningProgram run(argv, options);  // standard input is a pipe
+    const ProgramOptions options = WithDrives("C=memory:" + (Dir / "c.txt") + ";D=memory:" + (Dir / "d.txt") +
+                                              ";S=memory:" + (Dir / "slow.txt"));
+    RunningProgram run = Start(arguments, options);
     ASSERT_TRUE(run.WaitForOutput("Step 1: Analyze", 30));
     usleep(300000);
     const auto signalled = std::chrono::steady_clock::now();
     const ProgramResult result = run.SignalAndWait(SIGTERM, 15);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
-    EXPECT_EQ(result.Signal, SIGTERM) << result.ExitCode << "\n" << result.Output;
-    EXPECT_NE(result.Output.find("\nFinished.\n"), std::string::npos) << result.Output;
-    EXPECT_NE(result.Output.find("- Biggest gap:"), std::string::npos) << result.Output;
     EXPECT_EQ(result.Output.find("'D:'"), std::string::npos) << result.Output;
-    const std::string files = "- Number of files analyzed: ";
-    const size_t at = result.Output.find(files);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LT(std::stoi(result.Output.substr(at + files.size())), 300);  // it stopped early
+    ExpectStoppedEarly(result, 300);
   }
 }
 
 TEST_F(Program, CtrlCWithoutATerminalEndsAtOnceAsItsDefaultAction) {
   WriteFile(Dir / "c.txt", SlowVolume(300));
-  ProgramOptions options;
-  options.Environment = {"VANTRELO_DRIVES=C=memory:" + (Dir / "c.txt")};
-  RunningProgram run({Cmd, "-a", "1", "C:"}, options);
+  RunningProgram run = Start({"-a", "1", "C:"}, WithDrives("C=memory:" + (Dir / "c.txt")));
   ASSERT_TRUE(run.WaitForOutput("Step 1: Analyze", 30));
   const ProgramResult result = run.SignalAndWait(SIGINT, 15);
   EXPECT_EQ(result.Signal, SIGINT);
   EXPECT_EQ(result.Output.find("Finished."), std::string::npos) << result.Output;
 }
 
+// A sleeper only bears the program's name. Here the other process is the program at work: it goes
+// on while a second start is refused, and the name is free once it has ended.
+TEST_F(Program, ASecondStartIsRefusedWhileTheFirstRunGoesOn) {
+  WriteFile(Dir / "c.txt", SlowVolume(300));
+  RunningProgram first = Start({"-a", "1", "C:"}, WithDrives("C=memory:" + (Dir / "c.txt")));
+  ASSERT_TRUE(first.WaitForOutput("Step 1: Analyze", 30));
+  usleep(300000);
+  ExpectRefusal(Name);
+  ExpectStoppedEarly(first.SignalAndWait(SIGTERM, 15), 300);
+  EXPECT_EQ(Run({"-h"}).ExitCode, 0);
+}
+
+TEST_F(Program, CopiesUnderDifferentNamesWorkSideBySide) {
+  WriteFile(Dir / "c.txt", SlowVolume(300));
+  WriteFile(Dir / "d.txt", SlowVolume(3));
+  RunningProgram first = Start({"-a", "1", "C:"}, WithDrives("C=memory:" + (Dir / "c.txt")));
+  ASSERT_TRUE(first.WaitForOutput("Step 1: Analyze", 30));
+  usleep(300000);
+  Cmd = Copy(Cmd + "-b");
+  const ProgramResult second = Run({"-a", "1", "C:"}, WithDrives("C=memory:" + (Dir / "d.txt")));
+  EXPECT_EQ(second.ExitCode, 0) << second.Output;
+  EXPECT_NE(second.Output.find("\nFinished.\n"), std::string::npos) << second.Output;
+  ExpectStoppedEarly(first.SignalAndWait(SIGTERM, 15), 300);
+}
+
 }  // namespace
